A failure around "Exportieren..." can leave the main window in the wrong state. If the export cannot be started, the window stays locked as if a statement were running. If the export fails, the progress text can overwrite the final status while the error message is open, and it stays there afterwards. If moving back to the first row fails after a successful export, the exported count never appears and a pending close of the window is forgotten. In all three cases the window should be usable again, show the final status and still report the error.

ACExportExecute calls beginStatement, works out the row order of a sorted grid, and then creates an ExportJob that does the writing on its own thread. The only counterpart to beginStatement is the endStatement call in the handler of the job's finished signal. That pairing holds only if a job exists, and the window ends up in the right state only if the handler then runs to its end undisturbed. I see three points where one of these assumptions breaks, and each of them leaves the window in a wrong state after a failure.

The first point lies between beginStatement and the creation of the job. Reserving and filling the vector of shown rows can throw std::bad_alloc on a large result. The ExportJob constructor starts a std::thread, which throws std::system_error when the system has no thread to give. In either case the exception leaves ACExportExecute with the window locked, and no finished signal will ever arrive to unlock it. ACExportExecute itself refuses to start while m_running is set, so even a second attempt at the export does nothing.

The second point is the ticker. It is a child of the job and fires every 100 ms, and the handler only calls job->deleteLater(). Qt does not carry out a deferred delete inside an event loop nested deeper than the one in which it was requested. Reporting a failed export probably opens a modal message with such a nested loop, so the job and its ticker survive until the user closes it. Until then every timeout puts the progress text back into the status line, over the final one.

Take a result of 1000 rows whose export fails after 400 rows, with no earlier export in this session. With the present lines the handler first shows the text for 0 exported rows. About 100 ms later the ticker replaces it with the progress text for 400 of 1000 rows, and that text remains after the message is closed, although nothing is running any more. With the ticker stopped at the start of the handler, the text for 0 rows stays in place while the message is open and afterwards.

The third point is exported->First(). Moving a TADODataSet to another row posts a row that is being edited, and the server can refuse it, for instance with an UpdateConflictError. The present call has no protection, so the exception leaves the slot before ApplicationEvents1Hint runs. Suppose 250 rows went out and the current row holds a change that conflicts: setRowsExported already holds 250, but the status line never says so. The later part of the handler that closes a window whose closing was waiting for the export is skipped as well.

For that third point I catch the exception around First() and store it in the handler's own error parameter. The branch is entered only when error is empty, so no export error can be overwritten. The handler then continues as it does for a failed export: it shows the count, 250 in the example, and reports the stored exception through the existing error path. I do not swallow the exception, because the user has to learn that the changed row was not saved. I also do not put First() after the status text, because the exception would then still skip whatever follows it.

For the start I put the row order and the job creation into one try block, whose catch calls endStatement and throws again. The caller therefore receives the same exception as today, and only the lock is gone. Reporting the error right there would also be possible, but it would change who handles it for no gain. The collection of the shown rows moves into a local function, shownRowOrder, which keeps the guarded block short. Its conditions and its fallback to the store's order are the same as before.

It is tempting to compute the order before beginStatement, so that fewer steps run under the lock. I decide against it. Locking the window can probably take the focus away from the grid, and the grid drops an untouched inserted row when it loses the focus. An order collected earlier could then name a row that no longer exists. Collecting it after the lock, as the present code does, keeps the order and the store in agreement.

In the finished handler, ticker->stop() comes first, ahead of endStatement and of the m_tearingDown check. The ticker belongs to the job, and the job is still alive while its own signal is being handled, so the captured pointer is valid there. Stopping it on success and on cancel does no harm, since the job has no further progress to report. It also covers any event loop that posting a row in First() might run.

Tests should pin down the state after each failure. For a failing export, the status line should still hold the final text after the event loop has run for several ticker intervals with the error message open. For a refused post, the new count should appear, the error should be reported once, and statementRunning() should be false. A failed thread start is hard to provoke from outside, so that path probably has to be checked by reading: every exception between beginStatement and a finished ExportJob constructor now passes through endStatement.

@@ -18,6 +18,30 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The rows of the query's store in the order a sorted grid shows them; empty when the
+// grid does not show this result sorted, so that the store's own order applies.
+std::vector<qint64> shownRowOrder(const TDBBGrid* grid, const TADODataSet& query) {
+    std::vector<qint64> shown;
+    if (!grid || !grid->dataSource() || grid->dataSource()->DataSet() != &query ||
+        !grid->gridModel() || grid->gridModel()->sortOrder() == gridsort::Order::None)
+        return shown;
+    const qint64 rows = query.store()->rowCount();
+    const qint64 viewRows = std::min<qint64>(rows, grid->gridModel()->rowCount());
+    shown.reserve(std::size_t(rows));
+    for (qint64 r = 0; r < viewRows; ++r) {
+        const qint64 row = grid->dataSetRow(int(r));
+        if (row >= 0 && row < rows)
+            shown.push_back(row);
+    }
+    if (qint64(shown.size()) != rows)
+        shown.clear(); // every row goes out, in the store's order rather than lost
+    return shown;
+}
+
+} // namespace
 
 void TFMMain::DBGridQueryCellClick(int column) {
     // The viewer is created at start-up; before that (or after the end) a
@@ -58,24 +82,17 @@
     // the result or start another export. The export reads the result's store on a thread
     // of its own; "Abbrechen" and Escape stop it.
     beginStatement();
-    // A result the grid shows sorted goes out in that order.
-    std::vector<qint64> shown;
-    TDBBGrid* grid = m_currentGrid ? m_currentGrid.data() : DBGridQuery;
-    if (grid && grid->dataSource() && grid->dataSource()->DataSet() == &query &&
-        grid->gridModel() && grid->gridModel()->sortOrder() != gridsort::Order::None) {
-        const qint64 rows = query.store()->rowCount();
-        const qint64 viewRows = std::min<qint64>(rows, grid->gridModel()->rowCount());
-        shown.reserve(std::size_t(rows));
-        for (qint64 r = 0; r < viewRows; ++r) {
-            const qint64 row = grid->dataSetRow(int(r));
-            if (row >= 0 && row < rows)
-                shown.push_back(row);
-        }
-        if (qint64(shown.size()) != rows)
-            shown.clear(); // every row goes out, in the store's order rather than lost
+    ExportJob* job = nullptr;
+    try {
+        // A result the grid shows sorted goes out in that order.
+        const TDBBGrid* grid = m_currentGrid ? m_currentGrid.data() : DBGridQuery;
+        job = new ExportJob(query.store(), *target, streamOptionsFor(*target, QLocale()), this,
+                            shownRowOrder(grid, query));
+    } catch (...) {
+        // Without a job no finished() follows that would unlock the window.
+        endStatement();
+        throw;
     }
-    auto* job = new ExportJob(query.store(), *target, streamOptionsFor(*target, QLocale()), this,
-                              std::move(shown));
     QPointer<TADODataSet> exported(&query);
     connect(ACCancel, &QAction::triggered, job, &ExportJob::cancel);
     // The status line: how far it got, at most ten times a second.
@@ -92,16 +109,25 @@
     ticker->start(100);
     showProgress();
     connect(job, &ExportJob::finished, this,
-            [this, job, exported](qint64 rows, bool cancelled, std::exception_ptr error) {
+            [this, job, ticker, exported](qint64 rows, bool cancelled, std::exception_ptr error) {
+                // The job outlives an error message shown below; its progress must not
+                // replace the final status meanwhile.
+                ticker->stop();
                 job->deleteLater();
                 endStatement();
                 if (m_tearingDown)
                     return;
                 if (!cancelled && !error) {
                     VelADObatchmove1->setRowsExported(qint32(std::min<qint64>(rows, INT32_MAX)));
-                    // The grid shows the first row again, as after every export.
-                    if (exported && exported->Active())
-                        exported->First();
+                    // The grid shows the first row again, as after every export. The move
+                    // posts a row being edited; when that fails, the error is shown below,
+                    // after the count.
+                    try {
+                        if (exported && exported->Active())
+                            exported->First();
+                    } catch (...) {
+                        error = std::current_exception();
+                    }
                 }
                 // The hint line, sized to its text, shows the count.
                 ApplicationEvents1Hint(cancelled
